The colour palette can only really be used with the mouse. Once it is open, no swatch has the focus, and the arrow keys do not move between the colours, so someone working from the keyboard cannot reach them. Please make the palette fully usable by keyboard. It should open with the focus on the current colour, or on the first swatch when the button shows no colour. The arrow keys and Tab should move across the swatches, the custom colour and "&Autres...", respecting right-to-left layouts. Return should pick, just as Space does. The palette's layout must stay the same.

ShowPalette builds a QMenu, puts a plain QWidget with a QGridLayout into it through a QWidgetAction, and then runs the menu. The grid holds one tool button per fixed colour in rows of five, possibly a custom cell, and the "&Autres..." push button. Nothing between the creation of the menu and the exec call gives any of these buttons the focus, and nothing there deals with keys.

That matters because a popup receives the key events itself when none of its children has the focus. QMenu navigates between actions, and this menu has exactly one action, the whole grid. The plain QWidget accepts no focus by default, so selecting that action does not lead into the swatches either. The button itself reacts to Space like any push button, so a keyboard user can probably open the palette and then gets stuck.

Focusing a cell alone would not be enough. A QAbstractButton outside any button group treats an arrow key as a step in the tab order and passes that step up to its parents. QMenu overrides that step, takes the focus back and treats it as movement between actions. The first arrow key would therefore throw the user out of the grid, so the keys have to be caught before the buttons see them.

I want a small QWidget subclass, PaletteGrid, to replace the plain widget. It owns the layout, remembers which button occupies which cell, and installs itself as an event filter on each button it places. Overriding keyPressEvent on the grid would be shorter, but the buttons consume the arrows first, so that override would not be called for them. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it can stay in the anonymous namespace.

The cells are numbered in reading order, which the code nearly does already, since the loop derives row and column from the palette index with a division and a remainder by 5. Place takes that number, computes row and column from it, and records the button in the same call. The drawn grid and the grid that the keys walk through cannot drift apart that way. The margins of 4 and the spacing of 2 move into the constructor unchanged.

The last row needs care because "&Autres..." spans several columns. It fills every slot it covers, so Down reaches it from each of those columns. The current slot is remembered, not just the current button, so the column survives a visit there. From slot 18, Down goes to slot 23, which is "&Autres...", and Up returns to 18 instead of jumping to the start of the row.

Horizontal movement has the opposite need. Going from slot 23 to slot 22 would leave the focus on the same wide button, and the key would seem dead. Step therefore continues until it finds a different button. It also wraps at both ends, so Tab from "&Autres..." returns to slot 0. Up and Down do not wrap: MoveTo ignores a slot outside the grid and the focus stays put. The loop in Step always ends, because all 25 slots are filled and at least two different buttons are among them.

QGridLayout mirrors its columns in a right-to-left layout, so Left and Right have to swap their direction there or they would run against the screen. Tab and Backtab follow the reading order in both cases, so they keep a fixed step of 1 and -1.

Space can be left to the buttons, which already click on it. Return cannot, because a tool button ignores it and a push button only reacts to it when it is a default or auto-default button. The filter calls click() on the focused button, so the choice goes through the same clicked handler as a mouse click. For "&Autres..." that handler closes the menu and calls OpenChooser.

Return brings one trap. The preference dialog constructs TWin95ColorButton directly, and a push button inside a QDialog is auto-default unless told otherwise, so Return probably opens the palette there on the key press. If the key is held, its auto-repeat would reach the freshly focused swatch and pick it at once. The filter therefore swallows a repeated Return without clicking. Keys it does not know, Escape among them, pass through to the button and on to the menu as before.

The starting focus comes from the std::find that already decides whether a colour is custom. For MakeColour(0xC0, 0xC0, 0xC0), which a test pins at index 10 of PaletteColours, the iterator distance is 10, so the focus starts on that cell. Right then leads to 11, or Down leads to 15 and a second Down to "&Autres...". Under the present lines the same keys leave every swatch untouched.

For MakeColour(0x12, 0x34, 0x56), which is not in the palette, the search yields the end iterator. The distance is then 20, which is exactly the slot of the custom cell, and "&Autres..." covers slots 21 to 24. The present lines put the same two buttons into the same cells, row 4 column 0 and row 4 columns 1 to 4, but focus neither. ColorNone is not in the palette either and gets no custom cell, so it needs its own case and starts at slot 0.

The moment of the focus call matters. QWidgetAction hides and reparents the widget passed to setDefaultWidget, and that would discard a focus set earlier, so MoveTo has to come after addAction. QApplication passes the focus to a popup's remembered focus child when the popup opens, so setting it before exec works. A mouse press on "&Autres..." that is dragged away can also move the focus without a key, which is why the filter looks the slot up again when the watched button is not the one it remembers.

A test should open the palette for a fixed colour, for a custom one and for ColorNone, and check the popup's focusWidget each time. It should then send arrows, including Down and Up across "&Autres..." and Left from it to the custom cell, and finally Return, expecting one ColourPicked with the focused colour. A right-to-left case and an auto-repeated Return that picks nothing are worth adding. The objectName and tooltip of the custom cell stay as they are, so lookups by name still find it.

@@ -2,13 +2,16 @@
  * Implements a colour button with two gestures. A single mouse click opens a drop-down palette
  * after the double-click interval; a double click stops that timer and calls the chooser instead.
  * The palette is a QMenu holding a grid of swatch buttons: the fixed colours in rows of five, a
- * cell for a colour outside them, and "&Autres...". Every pick only emits ColourPicked.
+ * cell for a colour outside them, and "&Autres...". The arrow keys and Tab move the focus across
+ * the grid, Return or Space clicks the focused button. Every pick only emits ColourPicked.
  * NewColourButton connects that signal back to SetColour, so the buttons it builds show each pick.
  */
 #include "widgets/win95_color_button.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -40,6 +43,92 @@
     return QIcon(pixmap);
 }
 
+// The palette's cells, or slots, are numbered in reading order over five rows.
+constexpr int PaletteColumns = 5;
+constexpr int PaletteSlots = 5 * PaletteColumns;
+
+// The body of the palette: it lays the buttons out and moves the focus among them. A button takes
+// an arrow key for a step in the tab order, and QMenu keeps that step for itself, so the grid
+// filters the keys before its buttons see them. Every slot must be filled before a key arrives.
+class PaletteGrid : public QWidget {
+  public:
+    explicit PaletteGrid(QWidget* parent) : QWidget(parent), layout_(new QGridLayout(this)) {
+        layout_->setContentsMargins(4, 4, 4, 4);
+        layout_->setSpacing(2);
+    }
+
+    // A button over several columns fills the slot of each, so Up and Down keep their column.
+    void Place(QAbstractButton* button, int slot, int span = 1) {
+        layout_->addWidget(button, slot / PaletteColumns, slot % PaletteColumns, 1, span);
+        std::fill_n(buttons_.begin() + slot, span, button);
+        button->installEventFilter(this);
+    }
+
+    // Focuses the button at `slot`; a slot outside the grid leaves the focus where it is.
+    void MoveTo(int slot) {
+        if (slot < 0 || slot >= PaletteSlots)
+            return;
+        current_ = slot;
+        ButtonAt(slot)->setFocus(Qt::TabFocusReason);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // A mouse press can focus "&Autres..." without any key, so the slot follows the button.
+        if (ButtonAt(current_) != watched)
+            current_ = int(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The layout mirrors its columns when the text runs from right to left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            Step(-right);
+            return true;
+        case Qt::Key_Right:
+            Step(right);
+            return true;
+        case Qt::Key_Up:
+            MoveTo(current_ - PaletteColumns);
+            return true;
+        case Qt::Key_Down:
+            MoveTo(current_ + PaletteColumns);
+            return true;
+        case Qt::Key_Tab:
+            Step(1);
+            return true;
+        case Qt::Key_Backtab:
+            Step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held from opening the palette must not pick at once.
+            if (!key->isAutoRepeat())
+                ButtonAt(current_)->click();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QAbstractButton* ButtonAt(int slot) const { return buttons_[std::size_t(slot)]; }
+
+    // Goes to the next different button in reading order, around the ends of the grid.
+    void Step(int direction) {
+        int slot = current_;
+        do {
+            slot = (slot + direction + PaletteSlots) % PaletteSlots;
+        } while (ButtonAt(slot) == ButtonAt(current_));
+        MoveTo(slot);
+    }
+
+    QGridLayout* layout_;
+    std::array<QAbstractButton*, PaletteSlots> buttons_{};
+    int current_ = 0;
+};
+
 } // namespace
 
 const std::array<ColourValue, 20>& PaletteColours() {
@@ -114,10 +203,7 @@
 
 void TWin95ColorButton::ShowPalette() {
     QMenu menu(this);
-    auto* grid = new QWidget(&menu);
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(2);
+    auto* grid = new PaletteGrid(&menu);
     // A cell picks its colour; the current colour's cell stands marked.
     const auto addCell = [this, grid, &menu](ColourValue colour) {
         auto* cell = new QToolButton(grid);
@@ -134,27 +220,31 @@
     };
     const auto& palette = PaletteColours();
     for (std::size_t index = 0; index < palette.size(); ++index)
-        layout->addWidget(addCell(palette[index]), int(index) / 5, int(index) % 5);
+        grid->Place(addCell(palette[index]), int(index));
+    const int lastRow = int(palette.size());
+    const auto current = std::find(palette.begin(), palette.end(), colour_);
     // A colour chosen through "&Autres..." stands beside it as the custom one.
-    const bool custom =
-        colour_ != ColorNone && std::find(palette.begin(), palette.end(), colour_) == palette.end();
+    const bool custom = colour_ != ColorNone && current == palette.end();
     if (custom) {
         QToolButton* cell = addCell(colour_);
         cell->setObjectName(QStringLiteral("CouleurPersonnalisee"));
         cell->setToolTip(QString::fromStdString(ColorToHtml(colour_)));
-        layout->addWidget(cell, 4, 0);
+        grid->Place(cell, lastRow);
     }
     auto* other = new QPushButton(QStringLiteral("&Autres..."), grid);
     connect(other, &QPushButton::clicked, &menu, [this, &menu] {
         menu.close();
         OpenChooser();
     });
-    // Row 4 holds "&Autres..." across all five columns, or across the last four when the custom
-    // cell takes column 0.
-    layout->addWidget(other, 4, custom ? 1 : 0, 1, custom ? 4 : 5);
+    // The last row holds "&Autres..." across all five columns, or across the last four when the
+    // custom cell takes column 0.
+    grid->Place(other, custom ? lastRow + 1 : lastRow, custom ? 4 : 5);
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(grid);
     menu.addAction(action);
+    // The focus is set only now because QWidgetAction hides and reparents its widget. For a custom
+    // colour `current` is the palette's end, whose distance is the slot of the custom cell.
+    grid->MoveTo(colour_ == ColorNone ? 0 : int(current - palette.begin()));
     // exec runs a modal loop until the menu closes. The menu and its child grid are destroyed when
     // the function returns.
     menu.exec(mapToGlobal(QPoint(0, height())));
